The radio session test compares the logged state only after the last block of each step. If a step has more than one block, a wrong state in an earlier record goes unnoticed, for example the one right after the VFO swap. The test should check the state in every record of the session table, so that a mistake the next block covers up still fails.

The loop over a step's records compares `seq`, `bytes`, `opcode`, `frequency_hz` and `fault` for each one, but it calls `ExpectState` once, on `got.back()`, after the inner loop has finished. The comment there admits that a state in between, such as the one after the VFO swap, is not compared. The step "VFO swap, then tune VFO B" is where this hurts: it sends two good blocks and gives one expected state, so nothing looks at what the swap itself did.

The second block can hide a real mistake. Before the swap the table expects VFO A at 7050000, VFO B at 0 and "A" active. Suppose the radio wrongly copied 7050000 into VFO B on opcode 05. The swap record would then carry `vfo_b_hz` 7050000, but the tune that follows overwrites it with 3500000, and the final state matches 7050000, 3500000, "B". The present lines pass. With the swap in a step of its own, the expected state is 7050000, 0, "B", and the comparison fails on the swap record. A record that still said "A" is active after the swap would be caught in the same way.

I could instead give every row a list of states, one per record. That would touch the whole table to serve very few rows. Splitting the swap from the tune uses the form the single-block rows already have, and the same bytes go out in the same order, so the record count and `seq` do not change. The cost is that the test now waits for the swap record before it sends the tune, so this pair no longer arrives back to back. I accept that, because it puts a named state after each of the two commands.

Not every step can be split, though. A block without its carriage return is probably recognised only when the next block's bytes arrive, so waiting for it alone could run out of time. For such a record no extra table entry is needed: a faulty block must leave the state alone, so its state has to equal the one in the record before it. That earlier record has already been checked by the time the loop gets there, so the comparison rests on a verified value.

Inside the loop, `seen` has already been incremented, so `seen == got.size()` identifies the step's last record, and `got[seen - 2]` is the record before the current one. The first record of the session has no predecessor, so I guard that index with an assertion. I also want the test to stop if someone later puts a good block ahead of another in one step, because its state would have no expected value. An assertion that the earlier record has a fault keeps this gap from coming back unnoticed. Reading the state through `value` with a null default means a missing field fails the comparison and does not index a key that is absent.

@@ -235,10 +235,15 @@
      B9600,
      {{"00 50 70 00 09 0D", "09", 7050000, "line settings 9600 8N1 (expected 4800 8N1)"}},
      {7050000, 0, "A", false, false, true, false}},
-    {"VFO swap, then tune VFO B",
-     {{0x00, 0x50, 0x70, 0x00, 0x05, 0x0D}, {0x00, 0x00, 0x35, 0x00, 0x0A, 0x0D}},
-     B4800,
-     {{"00 50 70 00 05 0D", "05", 7050000, nullptr}, {"00 00 35 00 0A 0D", "0A", 3500000, nullptr}},
+    {"VFO swap",
+     {{0x00, 0x50, 0x70, 0x00, 0x05, 0x0D}},
+     B4800,
+     {{"00 50 70 00 05 0D", "05", 7050000, nullptr}},
+     {7050000, 0, "B", false, false, true, false}},
+    {"tune VFO B",
+     {{0x00, 0x00, 0x35, 0x00, 0x0A, 0x0D}},
+     B4800,
+     {{"00 00 35 00 0A 0D", "0A", 3500000, nullptr}},
      {7050000, 3500000, "B", false, false, true, false}},
     {"clarifier back at 4800 bit/s",
      {{0x00, 0x00, 0x35, 0x00, 0x09, 0x0D}},
@@ -274,10 +279,18 @@
       EXPECT_EQ(record["opcode"], want.opcode);
       EXPECT_EQ(record["frequency_hz"], want.frequencyHz);
       EXPECT_EQ(record["fault"], want.fault);
+      if (seen == got.size()) {
+        // The step's last record, the one the table gives the state for.
+        ExpectState(record, step.state);
+      } else {
+        // A block with a fault changes nothing, so its state must be that of the record before it,
+        // which has been checked already. A good block may change the state and has to be the last
+        // of its step, or the state after it would go unchecked.
+        ASSERT_FALSE(want.fault.is_null()) << "a good block must end its step";
+        ASSERT_GT(seen, 1u) << "no record before this one to compare with";
+        EXPECT_EQ(record.value("state", Json()), got[seen - 2].value("state", Json()));
+      }
     }
-    // Only the step's last record is compared; a state in between, such as the one after the VFO
-    // swap, is not.
-    ExpectState(got.back(), step.state);
   }
 
   // The last commands come just before the stop: the radio still takes the
